Several checks in the receipts and issues summary tests can pass when there is nothing behind them. Two texts that are not numbers compare as equal amounts, and a control sum whose SQL statement gives a blank reads as 0. The listed-variants test passes if the list is empty, and the open-end check passes if neither printout shows a quantity total. If the open-ended run fails, the message shown belongs to the other run. These cases should fail and say what went wrong, because a silent pass hides a broken report. Existing checks must stay as strict as they are.

The weakness starts in `Kwota`. It calls `Decimal::Parse` and replaces a missing result with `Decimal(-999999)`. The number is meant to look wrong beside a real amount, and it does as long as only one side is unreadable. When both sides are unreadable, both become -999999 and `EXPECT_EQ` is satisfied. The helper reports nothing itself, so the test carries on as if two amounts had matched.

A second path leads to the same result. `Decimal::Parse` treats empty text as 0, as its documentation says, and does not return nullopt for it. The control sums are written as `Kwota(Sql(...))`, so a statement that gives a blank first line becomes a legitimate-looking zero. If the condition in `warunek` were ever mistyped so that it matched no positions, and the report also showed zero, the comparison would pass without having compared a single position.

Two inputs show the difference. For the text "brak" on both sides, the present `Kwota` returns -999999 twice and the comparison passes. With the new helper, each call records a failure that quotes "brak", and the fallback value is returned only so that the function still has a result. For a blank statement result, the present expression gives 0, which equals a printed total of zero. The new path records a failure that names the statement before it converts the text. An ordinary amount such as "8,0000" still parses to 8 and adds no failure.

I make the parse check part of `Kwota`, because every amount converted through it then gets the check. `Jedna`, right below it, already uses `EXPECT_EQ` inside a static helper, so recording a failure there suits the fixture. Choosing a stranger fallback number would not help, because the two sides would still share it. Throwing from the helper would stop the test at the first bad amount, while the expectations around it are written to continue.

The blank check must not go into `Kwota`. Blank means zero in the runtime, and a printout may show a zero total that way, so a general ban could reject a correct report. A control sum over the demo positions is different, since it has to produce a value. I therefore add a small `KwotaSql` helper that runs the statement, rejects a result with nothing left after trimming, and passes the text on to `Kwota`. If the statement prints some word instead of a blank, the parse check catches it.

The receipts totals for quantity, remaining quantity and net value, and the quantity total of the issues summary, all move to `KwotaSql`. Their SQL text stays exactly as it is, so the numbers being compared do not change. Only the reading of the result becomes stricter.

The listed-variants test has a similar hole. Apart from the exit-code check on the `demo` run, its assertions sit in a loop over `DemoHistoryVariants()`, so an empty list means zero iterations and a pass. A list that lost all the variants of one report would also pass. The list is documented as holding the variants of reports 6, 18, 7 and 19, so I check before the loop that each of those four numbers occurs at least once. I do not pin the number of variants, because adding another demo variant is a normal change that should not break this test.

The open-end check compares `Teksty(otwarte, "S_ILOSC")` with the same call on `polrocze`. These are vectors, and two empty vectors are equal, so a label that vanished from both printouts would go unnoticed. Only `otwarte` is asserted to be non-empty. I keep the text comparison, because comparing through `Jedna` would accept two different spellings of the same number. I add that the total appears exactly once in `otwarte`, and the equality then carries that requirement over to `polrocze`.

The diagnostics there are also wrong. Both runs write into `bledy`, and the assertion on `otwarte` comes after the second run. `Uruchom` overwrites the string each time, so a failure of the open-ended run would be explained with the output of the run to 2099-12-31. Moving that assertion directly behind its own run fixes the message, and `polrocze` gets its own assertion after its run.

The existing checks should keep passing, since the program's amounts are readable and the demo data contains the positions being summed. What still needs confirming is a run of the whole suite against the demo database. A useful manual check is to change a date bound so that `KwotaSql` matches no rows, and to see that the failure names the statement. No separate test of the helpers seems necessary, because their job is to make the report tests fail clearly.

@@ -28,7 +28,19 @@
       args.insert(args.end(), {"--from", "2024-01-01", "--to", "2024-06-30"});
     return HostRaportuMagazynowego::Uruchom(std::move(args), bledy, kod);
   }
-  static Decimal Kwota(const std::string& t) { return Decimal::Parse(t).value_or(Decimal(-999999)); }
+  // The number a text shows. A text that is no number fails the test: two unreadable texts are not
+  // two equal amounts.
+  static Decimal Kwota(const std::string& t) {
+    const auto kwota = Decimal::Parse(t);
+    EXPECT_TRUE(kwota.has_value()) << "not a number: \"" << t << "\"";
+    return kwota.value_or(Decimal(-999999));
+  }
+  // The number a statement gives. A blank result, which Kwota would read as 0, fails the test.
+  static Decimal KwotaSql(const std::string& polecenie) {
+    const std::string t = Sql(polecenie);
+    EXPECT_FALSE(kvtest::Przytnij(t).empty()) << "no value: " << polecenie;
+    return Kwota(t);
+  }
   static Decimal Jedna(const std::string& slad, const std::string& etykieta) {
     const auto t = Teksty(slad, etykieta);
     EXPECT_EQ(t.size(), 1u) << etykieta;
@@ -68,7 +80,14 @@
 TEST_F(HostHistorie, EveryListedVariantPrints) {
   const auto lista = RunProgram(HostProgram(), {"demo", "--db", db_});
   ASSERT_EQ(lista.exitCode, 0) << lista.err;
-  for (const auto& w : demo::DemoHistoryVariants()) {
+  // Each of the four reports has a variant, so that the loop below leaves none of them out.
+  const auto& warianty = demo::DemoHistoryVariants();
+  for (int raport : {6, 7, 18, 19}) {
+    EXPECT_TRUE(std::any_of(warianty.begin(), warianty.end(),
+                            [&](const auto& w) { return w.raport == raport; }))
+        << "no variant of report " << raport;
+  }
+  for (const auto& w : warianty) {
     const std::string raport = std::to_string(static_cast<long long>(w.raport));
     const std::string wariant = std::to_string(static_cast<long long>(w.wariant));
     SCOPED_TRACE(raport + " " + w.nazwa);
@@ -93,11 +112,11 @@
   ASSERT_FALSE(slad.empty()) << bledy;
   const std::string warunek = std::string(kPary) + " and r.RODZAJ_POZYCJI = 'P' and r.RODZAJ_ARTYKULU <> 'U'";
   EXPECT_EQ(Jedna(slad, "S_ILOSC"),
-            Kwota(Sql("select round(sum(case when r.POZ_KOREKTY is null then r.ILOSC else r.ILOSC - pk.ILOSC end), 4)" +
-                      warunek)));
+            KwotaSql("select round(sum(case when r.POZ_KOREKTY is null then r.ILOSC else r.ILOSC - pk.ILOSC end), 4)" +
+                     warunek));
   EXPECT_EQ(Jedna(slad, "S_POZOSTALO"),
-            Kwota(Sql("select round(sum(case when r.POZ_KOREKTY is null then r.ILOSC - r.WYDANO else r.ILOSC - "
-                      "r.WYDANO - pk.ILOSC + pk.WYDANO end), 4)" + warunek)));
+            KwotaSql("select round(sum(case when r.POZ_KOREKTY is null then r.ILOSC - r.WYDANO else r.ILOSC - "
+                     "r.WYDANO - pk.ILOSC + pk.WYDANO end), 4)" + warunek));
   // Net values: a gross document's value turned net at its rate, a correction less the corrected.
   const std::string netto =
       "round(case when dm.BRUTTO_NETTO = 'Netto' then round(round(x.ILOSC / x.PRZELICZNIK, 4) * x.CENA_NETTO_RAP, 2) "
@@ -108,8 +127,8 @@
     return t;
   };
   EXPECT_EQ(Jedna(slad, "S_WARTOSC_BYLO"),
-            Kwota(Sql("select sum(case when r.POZ_KOREKTY is null then " + z("r") + " else " + z("r") + " - " + z("pk") +
-                      " end)" + warunek)));
+            KwotaSql("select sum(case when r.POZ_KOREKTY is null then " + z("r") + " else " + z("r") + " - " + z("pk") +
+                     " end)" + warunek));
   // One line per article that had receipts, and the lines of the demo articles as their
   // corrections leave them.
   EXPECT_EQ(std::to_string(Pasma(slad, "POZYCJA")),
@@ -147,10 +166,10 @@
     EXPECT_NE(slad.find(std::string("\"") + p.cena), std::string::npos);
     if (p.wariant == 1) {
       EXPECT_EQ(Jedna(slad, "S_ILOSC"),
-                Kwota(Sql(ilosc + warunek +
-                          " and (r.RODZAJ_POZYCJI = 'R' or r.RODZAJ_POZYCJI = 'P' and r.POZ_KOREKTY is not null and "
-                          "r.ILOSC = pk.ILOSC) and not (r.POZ_KOREKTY is not null and pk.CENA_NETTO_R = r.CENA_NETTO_R "
-                          "and pk.CENA_BRUTTO_R = r.CENA_BRUTTO_R and pk.ILOSC = r.ILOSC)")));
+                KwotaSql(ilosc + warunek +
+                         " and (r.RODZAJ_POZYCJI = 'R' or r.RODZAJ_POZYCJI = 'P' and r.POZ_KOREKTY is not null and "
+                         "r.ILOSC = pk.ILOSC) and not (r.POZ_KOREKTY is not null and pk.CENA_NETTO_R = r.CENA_NETTO_R "
+                         "and pk.CENA_BRUTTO_R = r.CENA_BRUTTO_R and pk.ILOSC = r.ILOSC)"));
     }
     if (p.wariant == 4) {
       // Only invoiced positions, at the positions' own prices.
@@ -248,9 +267,12 @@
   const std::string otwarte = Uruchom({"6", "--variant", Wariant(6, 1), "--from", "2024-01-01", "--set",
                                        "GLO:DATA_DO=0"},
                                       &bledy);
+  ASSERT_FALSE(otwarte.empty()) << bledy;
   const std::string polrocze = Uruchom({"6", "--variant", Wariant(6, 1), "--from", "2024-01-01", "--to", "2099-12-31"},
                                        &bledy);
-  ASSERT_FALSE(otwarte.empty()) << bledy;
+  ASSERT_FALSE(polrocze.empty()) << bledy;
+  // The total is there: two printouts without it would compare equal as well.
+  EXPECT_EQ(Teksty(otwarte, "S_ILOSC").size(), 1u);
   EXPECT_EQ(Teksty(otwarte, "S_ILOSC"), Teksty(polrocze, "S_ILOSC"));
   // Warehouse 0 in the issues summary: no "Magazyn:" line and no rows.
   const std::string zero = Uruchom({"7", "--variant", Wariant(7, 1), "--set", "GLO:ID_MAGAZYNU=0"}, &bledy);
